The search keeps its line codes and score up to date as it places and lifts tokens, but a slip in that bookkeeping goes unnoticed and just produces odd moves. Builds with assertions enabled should stop at the token that breaks it; release builds stay unaffected.

Among the derived quantities that Place and Lift maintain by hand are the line codes and the score. Each line through the cell gets entry.placeValue * token added to or subtracted from its entry in _codes, and _score is either shifted by ScoreChange(effect) or reset to scoreBefore. Both can be recomputed from _tokens, but nothing compares them. If one falls out of step, the search carries on with a wrong score, and the only symptom is a questionable move far from the cause.

Take a line whose first two cells hold opponent tokens: its code is 2 + 3 * 2 = 8. An opponent token in the third cell has place value 9, so Place adds 18 and the code becomes 26. Suppose a later change made Lift miss that line. Today the code stays 26, _score returns to scoreBefore, and the next placement reads a line that is no longer on the board. With the check, the tokens give 8, the stored code is 26, and the assertion in Lift fails immediately. When Lift works correctly, both are 8 and the search continues as before.

I recount from _tokens rather than just summing the scores of the stored codes, because a stale code could agree with an equally stale score. Checking only once at the end of a search would be cheaper, but it would not show which token caused the mismatch. I use assert rather than throwing std::logic_error because the running totals exist to avoid a full recount, and release builds should not pay for one. With NDEBUG defined the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning.

The recount only reads members and draws nothing from the random source, so seeded runs should stay reproducible. Its limit is that it covers tokens actually written by Place and Lift; a position evaluated without placing its token is not recounted. The existing searches in the tests exercise the assertions when built without NDEBUG. A useful extra test would search positions with several tokens of both sides at depth 2 or more, so that placing and lifting both occur.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <ranges>
@@ -133,7 +134,28 @@
             _codes[entry.window] = static_cast<std::uint8_t>(_codes[entry.window] + entry.placeValue * token);
         }
         _score += ScoreChange(effect);
+        assert(BookkeepingMatchesTokens());
         return CompletesLine(effect);
+    }
+
+    // Whether every line's code and the score are what a full recount of the tokens gives. Only asserted:
+    // a release build never pays for the recount.
+    [[maybe_unused]] bool BookkeepingMatchesTokens() const {
+        int score =
+            std::popcount(_tokens[OPPONENT_TOKEN] & _centreMask) * Constants::CENTER_COLUMN_SCORE_MULTIPLIER;
+        const auto windows = _geometry.GetWindows();
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            int code = 0;
+            for (const int cell : windows[w].cells | std::views::reverse) {
+                code = 3 * code + static_cast<int>((_tokens[PLAYER_TOKEN] >> cell & 1) |
+                                                   (_tokens[OPPONENT_TOKEN] >> cell & 1) << 1);
+            }
+            if (_codes[w] != code) {
+                return false;
+            }
+            score += WindowScoreTable::OPPONENT_VIEW[code];
+        }
+        return _score == score;
     }
 
     void Lift(int cell, int token, int scoreBefore, std::uint64_t openArrowMaskBefore) {
@@ -144,6 +166,7 @@
             _codes[entry.window] = static_cast<std::uint8_t>(_codes[entry.window] - entry.placeValue * token);
         }
         _score = scoreBefore;
+        assert(BookkeepingMatchesTokens());
     }
 
     // The value of a leaf: its random draw, then its terminal or static score.
